The video upload test misses uploads that should not happen. Where it says "no new frame, no upload", it looks only for glTexImage2D, although a frame whose size has not changed is sent with glTexSubImage2D, so a redundant upload of that sort passes. The checks on a resized frame and on a replaced one also look at too little: one width, and one colour byte. Please make the test notice uploads of both kinds, check the full size that is sent, and cover two open videos that upload separately. The renderer itself should stay as it is.

The weak spot is the check with the message "no new frame, no upload". It clears the recorded GL calls, asks for the upload a second time and then requires that the glTexImage2D list is empty. That function only handles a whole upload. Further down, the same test establishes that a frame of unchanged size goes through glTexSubImage2D, with no glTexImage2D at all. A redundant upload of the current frame has an unchanged size by definition, so it would take exactly the path that the check ignores.

A concrete case shows it. Suppose the renderer forgot that the first frame, 320 x 240 in a 512 x 256 texture, had already been sent. The second R_UploadCinematic would then record one glTexSubImage2D and no glTexImage2D. Under the present lines the list of glTexImage2D calls is empty, so the expectation holds and the test passes. If both calls are counted, the result is 1 where 0 is expected, and the test fails as its message promises.

I want one place that says what counts as an upload, so I put a small static function, Uploads, in the fixture. It adds the counts of glTexImage2D and glTexSubImage2D since the last fakegl::ClearCalls. The alternative is a second expectation for glTexSubImage2D beside each existing one. That works, but it repeats the pair at every place and makes it easy to forget one half again, which is how the present gap looks. The checks that care which of the two calls was used still ask for it by name.

The quiet case also deserves a second form. At present the test uploads again without running the videos in between, which is only part of what "no new frame" means. In normal use the videos are probably run every frame, while a new picture is due less often. The test cinematics module makes a next frame due only after fakecin::Advance, so calling R_RunAllCinematics without it should leave nothing to send. I therefore run the videos once more, expect the same image back and still expect zero uploads.

The same reasoning applies before the first frame. There the test expects a null image and a cinlist line of 0x0, but it does not look at GL. Clearing the calls first and then expecting zero uploads states that a video without a picture sends nothing. The clear is needed because start-up has probably uploaded textures of its own, and those would otherwise be counted.

For the first frame, the test reads upload_width and upload_height from the image record and counts one glTexImage2D. The record could be right while the call itself carries other numbers. I take the recorded call and compare its arguments 3 and 4 with 512 and 256. The count has to become an ASSERT_EQ on the list's size, because indexing an empty list would crash the test program instead of reporting a failure. I also expect Uploads to be 1, so that a stray sub-image sent along with the whole one is noticed.

The resized frame has a similar gap on the vertical side. Only the width is checked, 1024 in the call and 640 in the record. A frame of 640 x 480 needs a texture of 1024 x 512 when each side is rounded up to a power of two, so a renderer that kept the old height of 256 would pass today. With the new lines argument 4 must be 512, the record's height must be 480, and its upload sizes must be 1024 and 512. I also clear the calls just before this step, so that a failure in the quiet case does not spill into the count for the resize.

The present lines throw away what R_UploadCinematic returns for the second and the third frame. The test then goes on reading the image pointer from the first upload. Because that old pointer already shows the new width of 640, the image is evidently reused, so the returned pointer should be the same one. Comparing the two makes that explicit and also catches an upload that returns null after updating the record.

For the third frame, one glTexSubImage2D with a third byte of 200 is a thin description of a replaced picture. A sub-image covering only a corner of the texture would satisfy it. Arguments 4 and 5 of that call are the width and height of the part being replaced, and they must be 1024 and 512, the size of the texture kept from the second frame. I also expect the first two bytes to be 0. With the present check, a first pixel of 0, 200, 200 would pass because its third byte is right; under the new lines it fails on the second byte, where the previous frame's green would remain.

The upload test works with a single open video, so it cannot tell whether state is kept per video. If the flag for a pending frame were shared, uploading one video would silently swallow the other's picture. A separate case starts both videos, runs them once and uploads the loop video first. Each must give its own image with its own size and exactly one upload, and asking for both again must record none. I upload them in the opposite order to their ids, because that is less likely to work by accident.

I leave fakecin::Advance out of that new case on purpose. Past a video's last frame the module answers the end of the file, and how the renderer carries on from there is a separate question that I do not want to settle by guessing. Running once is enough to give both videos a pending frame.

None of this changes the renderer, and no existing expectation becomes weaker. The glTexImage2D check in the quiet case is absorbed by a count that includes it, and the resize check still demands exactly one whole upload. What remains to be confirmed by running the suite is that the recorder keeps the arguments of glTexSubImage2D in GL's order, as it does for the width of glTexImage2D. Its description says that numbers are kept as given, so I expect that to hold.

@@ -24,6 +24,12 @@
 	void TearDown() override {
 		fakecin::Remove();   // its pool goes before the pools stop
 		RefFakeGL::TearDown();
+	}
+
+	// The texture uploads recorded since the last fakegl::ClearCalls. A frame reaches its texture
+	// either whole or as a sub-image, so a check that nothing was uploaded has to count both.
+	static size_t Uploads() {
+		return fakegl::Count( "glTexImage2D" ) + fakegl::Count( "glTexSubImage2D" );
 	}
 };
 
@@ -58,7 +64,9 @@
 
 TEST_F( RefCinematics, UploadsTheFirstFrameWholeThenSubImagesWhileTheSizeStays ) {
 	const unsigned id = R_StartCinematic( "video/intro" );
+	fakegl::ClearCalls();
 	EXPECT_EQ( R_UploadCinematic( id ), nullptr ) << "no frame yet";
+	EXPECT_EQ( Uploads(), 0u ) << "nothing to send before the first frame";
 	EXPECT_EQ( Run( "cinlist\n" ), "Active cintematics:\nvideo/intro 0x0\n" );
 
 	R_RunAllCinematics();
@@ -69,32 +77,81 @@
 	EXPECT_STREQ( image->name, "***r_cinematic0***" );
 	EXPECT_EQ( image->upload_width, 512 );
 	EXPECT_EQ( image->upload_height, 256 );
-	EXPECT_EQ( fakegl::Count( "glTexImage2D" ), 1u );
+	const auto first = fakegl::CallsOf( "glTexImage2D" );
+	ASSERT_EQ( first.size(), 1u ) << "the first frame is uploaded whole";
+	// Arguments 3 and 4 of glTexImage2D are the width and the height.
+	EXPECT_EQ( first[0].args[3], 512 );
+	EXPECT_EQ( first[0].args[4], 256 );
+	EXPECT_EQ( Uploads(), 1u ) << "and sent only once";
 	EXPECT_EQ( Run( "cinlist\n" ), "Active cintematics:\nvideo/intro 320(512)x240(256)\n" );
 
 	fakegl::ClearCalls();
 	EXPECT_EQ( R_UploadCinematic( id ), image );
-	EXPECT_TRUE( fakegl::CallsOf( "glTexImage2D" ).empty() ) << "no new frame, no upload";
-
-	fakecin::Advance();
+	EXPECT_EQ( Uploads(), 0u ) << "no new frame, no upload";
+	// Without fakecin::Advance the next frame is not due, so a run has nothing new to fetch.
 	R_RunAllCinematics();
-	R_UploadCinematic( id );
-	const auto resized = fakegl::CallsOf( "glTexImage2D" );
-	ASSERT_EQ( resized.size(), 1u ) << "a new size is uploaded whole";
-	// Argument 3 of glTexImage2D is the width: 640 rounded up to a power of two is 1024.
-	EXPECT_EQ( resized[0].args[3], 1024 );
-	EXPECT_EQ( image->width, 640 );
+	EXPECT_EQ( R_UploadCinematic( id ), image );
+	EXPECT_EQ( Uploads(), 0u ) << "a run without a due frame must not send the old one again";
 
 	fakegl::ClearCalls();
 	fakecin::Advance();
 	R_RunAllCinematics();
-	R_UploadCinematic( id );
+	EXPECT_EQ( R_UploadCinematic( id ), image );
+	const auto resized = fakegl::CallsOf( "glTexImage2D" );
+	ASSERT_EQ( resized.size(), 1u ) << "a new size is uploaded whole";
+	EXPECT_EQ( Uploads(), 1u );
+	// Each side is rounded up to a power of two: 640 to 1024 and 480 to 512.
+	EXPECT_EQ( resized[0].args[3], 1024 );
+	EXPECT_EQ( resized[0].args[4], 512 );
+	EXPECT_EQ( image->width, 640 );
+	EXPECT_EQ( image->height, 480 );
+	EXPECT_EQ( image->upload_width, 1024 );
+	EXPECT_EQ( image->upload_height, 512 );
+
+	fakegl::ClearCalls();
+	fakecin::Advance();
+	R_RunAllCinematics();
+	EXPECT_EQ( R_UploadCinematic( id ), image );
 	// Frames two and three are both 640 x 480, so the texture is kept and only its contents are
 	// replaced.
 	EXPECT_EQ( fakegl::Count( "glTexImage2D" ), 0u );
 	const auto sub = fakegl::CallsOf( "glTexSubImage2D" );
 	ASSERT_EQ( sub.size(), 1u );
+	// Arguments 4 and 5 of glTexSubImage2D are the width and the height of the replaced part,
+	// which must be the whole texture.
+	EXPECT_EQ( sub[0].args[4], 1024 );
+	EXPECT_EQ( sub[0].args[5], 512 );
+	EXPECT_EQ( sub[0].data[0], 0 );
+	EXPECT_EQ( sub[0].data[1], 0 ) << "nothing left of the second frame's green";
 	EXPECT_EQ( sub[0].data[2], 200 ) << "the third frame's blue";
+}
+
+TEST_F( RefCinematics, UploadsTwoVideosSeparately ) {
+	const unsigned intro = R_StartCinematic( "video/intro" );
+	const unsigned loop = R_StartCinematic( "video/loop" );
+	// One run fetches a frame for both videos; uploading one must not use up the other's.
+	R_RunAllCinematics();
+
+	fakegl::ClearCalls();
+	image_t *loopImage = R_UploadCinematic( loop );
+	ASSERT_NE( loopImage, nullptr );
+	EXPECT_EQ( Uploads(), 1u );
+
+	fakegl::ClearCalls();
+	image_t *introImage = R_UploadCinematic( intro );
+	ASSERT_NE( introImage, nullptr );
+	EXPECT_EQ( Uploads(), 1u ) << "its frame was still waiting";
+
+	EXPECT_NE( introImage, loopImage );
+	EXPECT_EQ( introImage->width, 320 );
+	EXPECT_EQ( introImage->height, 240 );
+	EXPECT_EQ( loopImage->width, 16 );
+	EXPECT_EQ( loopImage->height, 16 );
+
+	fakegl::ClearCalls();
+	EXPECT_EQ( R_UploadCinematic( loop ), loopImage );
+	EXPECT_EQ( R_UploadCinematic( intro ), introImage );
+	EXPECT_EQ( Uploads(), 0u ) << "both frames were sent already";
 }
 
 TEST_F( RefCinematics, EndOfRegistrationClosesUntouchedVideos ) {
